The two tests of the close box check the same save question differently. One picks the recorded message apart field by field, repeating the message handling that the warning checks already share. The other only counts messages, so a wrong text, icon or set of buttons after a delete goes unnoticed. Both should check the whole question the same way, with its wording kept in one place.

TakeWarning already does most of what the close box tests need. It demands exactly one recorded message, empties the record, checks the icon and the buttons, and returns the title and text as one string. However, it fixes the icon to MessageIcon::Warning and the buttons to MessageButtons::Ok, so it cannot serve a question. The test with the Yes, No and Cancel rounds therefore reads prompts.messages[0] four times after its own size check and clears the record itself. The test that closes after a delete stops at the size check.

That second test is the real gap. Suppose the close after a delete showed one message with the right text but with MessageButtons::YesNo. The size would be 1, the scripted No would still be taken, and the check would pass. With the full comparison, the buttons differ from YesNoCancel and the test fails. For the question as the first test describes it, with title 確認 and text 区分コードを保存しますか？, the shared helper returns "確認: 区分コードを保存しますか？", which matches. The header of frmCodeEdit has a single changed_ flag for added and deleted rows, so the same question probably appears in both situations.

I turn the body of TakeWarning into TakeMessage, which receives the expected icon and buttons, and keep TakeWarning as a one-line call with its present values. Its callers then need no change. A small ExpectSaveQuestion holds the expected wording and the YesNoCancel buttons. I prefer that to a TakeQuestion that returns the string, because both tests expect the same question and would otherwise each repeat the Japanese literal. Copying the four field checks into the second test would close the gap too, but it would double the code that is awkward now.

In the test with three rounds, a failure inside the helper has to say which round it belongs to. Appending c.what to single checks cannot reach the icon and button checks in TakeMessage, so I use SCOPED_TRACE(c.what) at the top of the loop body. This also makes the suffixes on the other checks unnecessary. Because the helper empties the record in every round, the explicit prompts.messages.clear() has no purpose any more and goes as well.

One difference needs thought: the size check there is an ASSERT_EQ, which ends the test, mainly because indexing messages[0] would otherwise be unsafe. TakeMessage checks the size before it calls front(), so the access stays safe, but a missing question now lets the remaining rounds run. The unused scripted answer would then go to the next round's question and could cause further failures there. The test still fails at the first wrong round, and the trace names it, so I accept that. The checks on visibility, file bytes and reload count keep their expected values in both tests.

@@ -103,8 +103,9 @@
   // 0. The qualified name is needed because this method hides the free function.
   void ClickRow(int index) { testing::ClickRow(lvCode(), index - 1); }
 
-  // The one message shown since the last call, as "title: text".
-  QString TakeWarning() {
+  // The one message shown since the last call, as "title: text". It must have been shown with the
+  // given icon and buttons.
+  QString TakeMessage(MessageIcon icon, MessageButtons buttons) {
     // Exactly one message is demanded, so a missing warning fails the test just as an extra one
     // does. The record is emptied either way, so the next call sees only newer messages.
     if (prompts.messages.size() != 1) {
@@ -114,9 +115,17 @@
     }
     const RecordedMessage message = prompts.messages.front();
     prompts.messages.clear();
-    EXPECT_EQ(message.icon, MessageIcon::Warning);
-    EXPECT_EQ(message.buttons, MessageButtons::Ok);
+    EXPECT_EQ(message.icon, icon);
+    EXPECT_EQ(message.buttons, buttons);
     return message.title + ": " + message.text;
+  }
+
+  QString TakeWarning() { return TakeMessage(MessageIcon::Warning, MessageButtons::Ok); }
+
+  // The close box asked whether to save the changed rows, and nothing else was shown.
+  void ExpectSaveQuestion() {
+    EXPECT_EQ(TakeMessage(MessageIcon::Question, MessageButtons::YesNoCancel),
+              "確認: 区分コードを保存しますか？");
   }
 
   std::unique_ptr<frmCodeEdit> editor;
@@ -335,23 +344,19 @@
       {"Cancel keeps the editor open", MessageAnswer::Cancel, true, file, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The Yes round changes both the file and the counter, so each round sets them afresh.
     // Category 103, added below, is the unsaved change that the question is about.
     WriteCodeFile(file);
     loadCodeCalls = 0;
-    prompts.messages.clear();
     Open();
     Add(Kind::Expenditure, "3", "光熱費");
     prompts.AnswerNextMessage(c.answer);
     editor->close();
-    ASSERT_EQ(prompts.messages.size(), 1u) << c.what;
-    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("区分コードを保存しますか？"));
-    EXPECT_EQ(prompts.messages[0].title, QStringLiteral("確認"));
-    EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Question);
-    EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::YesNoCancel);
-    EXPECT_EQ(editor->isVisible(), c.staysOpen) << c.what;
-    EXPECT_EQ(ReadCodeFile(), c.fileAfter) << c.what;
-    EXPECT_EQ(loadCodeCalls, c.loadCodeCalls) << c.what;
+    ExpectSaveQuestion();
+    EXPECT_EQ(editor->isVisible(), c.staysOpen);
+    EXPECT_EQ(ReadCodeFile(), c.fileAfter);
+    EXPECT_EQ(loadCodeCalls, c.loadCodeCalls);
   }
   // The Cancel round comes last, so its editor is still open here and shows that it kept the
   // changed rows.
@@ -372,7 +377,7 @@
   Button("cmdDelete").click();
   prompts.AnswerNextMessage(MessageAnswer::No);
   editor->close();
-  EXPECT_EQ(prompts.messages.size(), 1u);
+  ExpectSaveQuestion();
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(ReadCodeFile(), file);
   EXPECT_EQ(loadCodeCalls, 0);
